The event tests only ever show signature verification succeeding, so a check that accepted anything would still pass. We want tests showing that a signed event stops verifying once its author, time, kind, tags, content or signature is altered, that a wrong stored id does not affect the signature result, and that signing an edited event again makes it valid. Verification is only useful if it also refuses.

All three VerifySignature expectations in these places are EXPECT_TRUE: two on an event `e` next to CheckID, and one on `back` after the JSON round trip. They show that a good signature is accepted, but they say nothing about refusal. If VerifySignature returned true unconditionally, none of these lines would notice. The header describes it as a BIP-340 check of sig against the recomputed digest, with event.id not used, and that contract has a negative side worth pinning.

I start from kReference rather than from an event signed in the test, because its signature is already the accepted baseline in the test just above. Each row of a small table reads a fresh copy and makes one change, so a failure points at one field. I prefer that to a single event with several changes, where one detected difference would hide another that was missed. SCOPED_TRACE carries the row name, since the expectations inside the loop would otherwise look the same for each row.

CheckID belongs in the same loop because it separates two kinds of damage. Appending a space to content must make VerifySignature false and CheckID false, since the hashed form has changed. Flipping the lowest bit of sig[0] must also make VerifySignature false, but CheckID stays true, because the signature is not part of what the id is hashed from. Today neither input is tried next to the reference check, so neither result is pinned there. I alter sig[0] and sig[63] separately, because the signature is r followed by s and both halves have to matter. Flipping a bit in the pubkey may give a value that is not a valid key at all, but refusal is the right answer whether or not it is. For tags I append an empty one, as it is the smallest change to the list and an easy one for a serializer to drop.

The stored id needs its own check, because there the results go the other way. With one bit of id.bytes[0] flipped, CheckID must be false while VerifySignature stays true. This looks surprising at first, so a comment in the test should say that the digest is recomputed. It also documents for callers that the two functions answer different questions, and that a caller who cares about the id has to call CheckID as well.

The round-trip test is the natural home for the remaining case, since it already has a secret key and a verified `back`. Adding "!" to back.content must make the old signature fail, and calling Sign again must make both CheckID and VerifySignature true. That pins that Sign replaces the id and signature of an event that already carries them, which an event signed for the first time cannot show. The new checks follow from the documented behaviour, so the library itself should need no change.

@@ -65,6 +65,38 @@
   // The id is recomputed from the decoded fields, so a single wrongly decoded escape would make
   // this fail.
   EXPECT_TRUE(CheckID(e));
+  EXPECT_TRUE(VerifySignature(e));
+}
+
+TEST(Event, AlteredEventFailsVerification) {
+  struct Case {
+    std::string name;
+    std::function<void(Event&)> alter;
+    bool idHolds;
+  };
+  // Each row makes one change to a fresh reference event. The signature is not part of the hashed
+  // form, so the id still matches in the two sig rows.
+  const Case cases[] = {
+      {"pubkey", [](Event& e) { e.pubkey.bytes[31] ^= 0x01; }, false},
+      {"created_at", [](Event& e) { ++e.createdAt; }, false},
+      {"kind", [](Event& e) { ++e.kind; }, false},
+      {"empty tag added", [](Event& e) { e.tags.emplace_back(); }, false},
+      {"content", [](Event& e) { e.content += " "; }, false},
+      {"sig, r half", [](Event& e) { e.sig[0] ^= 0x01; }, true},
+      {"sig, s half", [](Event& e) { e.sig[63] ^= 0x01; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event e = mustRead(kReference);
+    c.alter(e);
+    EXPECT_FALSE(VerifySignature(e));
+    EXPECT_EQ(CheckID(e), c.idHolds);
+  }
+
+  // The digest is recomputed for the signature check, so a wrong stored id shows only in CheckID.
+  Event e = mustRead(kReference);
+  e.id.bytes[0] ^= 0x01;
+  EXPECT_FALSE(CheckID(e));
   EXPECT_TRUE(VerifySignature(e));
 }
 
@@ -286,6 +318,12 @@
   // Verified again after the round trip, so the signature must still hold for the fields as they
   // were read back.
   EXPECT_TRUE(VerifySignature(back));
+  // An edit makes the signature stale, and signing again replaces the old id and signature.
+  back.content += "!";
+  EXPECT_FALSE(VerifySignature(back));
+  ASSERT_TRUE(Sign(back, *sk).has_value());
+  EXPECT_TRUE(CheckID(back));
+  EXPECT_TRUE(VerifySignature(back));
 }
 
 }  // namespace
